Two of the deed editor's tests do not notice a "&Cancelar" that removes too much. The check on cancelling an incomplete deed runs with that deed alone in the database and expects empty tables. The check on cancelling a new deed keeps another deed, but that one has no acts or other rows. A removal that emptied the lists of every deed would therefore pass both. In both tests, another deed with rows in every list should be present, and it should still have exactly those rows afterwards, because losing another deed's data is the worst outcome of this button.

Both tests are about "&Cancelar" removing a deed, and both judge the result by row counts. The parameterised test in Codigos stores deed 10, answers Yes to the question and then expects 0 rows in TEscrituras, TActos, TPartes_Acto, TInmuebles, TMartilleros and TVendedores. With only one deed stored, 0 is the right number, but it is also what a removal that ignores the deed's key produces. The assertion cannot tell "this deed's rows are gone" from "all rows are gone".

CancellingANewDeedLeavesTheOthers sets out to cover exactly that, and it does so for the deed row, since it checks that number 11 is still in TEscrituras. However, deed 11 is written by EscrituraCargada with no acts, and nothing else is attached to it. The closing loop expects TActos and TMartilleros to be empty, so the only rows that could have been lost are the ones that should be lost. The name promises more than the data can show.

Take the Fecha case and suppose the removal deletes from TVendedores without regard to the deed. Today the count is 0 and the test passes. With a second deed stored beforehand, the expected content is one entry for deed 11 and one entry for each of its act, party, property, auctioneer and seller, which makes six entries. The same fault leaves five, so the comparison fails and the printed lists show that the seller's entry is missing. A correct removal gives back the six entries, because everything belonging to deed 10 has gone.

I could keep the counts and change each 0 to a 1, but a count does not say whose row survived: deleting the other deed's act and leaving the cancelled one's would still give 1. Reading the owner of each row settles that. I therefore take the content of the six tables as text before the deed under test exists and compare it with the content at the end. Deeds are described by their number, acts, auctioneers and sellers by Id_escritura, and parties and properties by Id_acto. Each query is ordered, so the comparison does not depend on the order in which rows are read.

The order of the setup matters. The other deed and its reading come first, and only then is deed 10 written, so the expected list never contains anything of the deed being cancelled. Inside the fixture, the property goes to the highest Id_acto, which is the act that EscrituraCompleta has just stored, provided the keys grow as auto-increment keys do. After the direct writes every table is refreshed, so that the windows start from the stored rows.

The new-deed test also has to keep its point that the deed which becomes current may be incomplete. A complete deed 11 would quietly drop that. ActoSinParte adds an act without parties to it, so it is still incomplete, now for want of a party rather than for want of any act. Its expected content has seven entries, two of them acts. The window should still close without a question, as the empty ComprobarCajas already requires.

The added rows are all confirmed with Marca "S". The program's data module describes cancelling as removing the current deed's unconfirmed rows and, for a new deed, the deed row too, so confirmed rows of another deed must stay on any reading of that rule. In the parameterised test the Yes answer leads to the removal of the whole deed, which should be limited to the current one. I expect both tests to pass with the program as it stands, though they still have to be run to confirm it.

Nothing that was checked gets weaker. Equality with the earlier content implies that the cancelled deed and its rows are gone, which is what the zeros said, and it adds that the other deed's rows remain. The separate check that TEscrituras holds only number 11 stays as well, since it also reads the table file itself. The notices, questions and focus expectations of the parameterised cases do not change, because deed 10 is still opened by its number and is incomplete in the same ways.

@@ -58,6 +58,31 @@
 protected:
     bool habilitado(QDialog &w, const char *boton) { return Control(&w, boton)->isEnabled(); }
     qint64 filas(const char *tabla) { return Id(QStringLiteral("select count(*) from %1").arg(tabla)); }
+    // Another complete, confirmed deed (test data) with a row in each list. Returns its key.
+    qint64 OtraEscritura(int numero)
+    {
+        const qint64 otra = EscrituraCompleta(numero);
+        AgregarFila("TInmuebles.DB", {{"Id_acto", Id("select max(Id_acto) from TActos")}, {"Marca", "S"}});
+        AgregarFila("TMartilleros.DB", {{"Id_escritura", otra}, {"Id_martillero_vendedor", 1}, {"Marca", "S"}});
+        AgregarFila("TVendedores.DB", {{"Id_escritura", otra}, {"Id_martillero_vendedor", 1}, {"Marca", "S"}});
+        for (eng::Table *t : dm().Tablas())
+            t->refresh();
+        return otra;
+    }
+    // What the deeds' tables hold: the number of each deed, then the deed or act that owns each
+    // row of the lists.
+    QStringList Contenido()
+    {
+        QStringList todo;
+        for (const char *sql : {"select printf('escritura %d', Numero_escritura) from TEscrituras order by 1",
+                                "select printf('acto de %d', Id_escritura) from TActos order by 1",
+                                "select printf('parte del acto %d', Id_acto) from TPartes_Acto order by 1",
+                                "select printf('inmueble del acto %d', Id_acto) from TInmuebles order by 1",
+                                "select printf('martillero de %d', Id_escritura) from TMartilleros order by 1",
+                                "select printf('vendedor de %d', Id_escritura) from TVendedores order by 1"})
+            todo << Filas(sql);
+        return todo;
+    }
     // An act written straight into the deed (test data), confirmed, without parties.
     void ActoSinParte(qint64 escritura)
     {
@@ -71,10 +96,13 @@
 } // namespace
 
 // Each incomplete deed: the notice of "&Guardar" and its focus, then the question of
-// "&Cancelar": No keeps the window with its focus, Yes removes the deed with all its rows.
+// "&Cancelar": No keeps the window with its focus, Yes removes the deed with all its rows and
+// leaves another deed's rows alone.
 TEST_P(Codigos, SaveRefusesAndCancelOffersToRemove)
 {
     const CasoCodigo &c = GetParam();
+    OtraEscritura(11);
+    const QStringList otras = Contenido();   // before the deed under test is stored
     const qint64 deed = QLatin1String(c.nombre) == QLatin1String("SinActos") ? EscrituraCargada(10, QDate(2011, 3, 9))
                                                                               : EscrituraCompleta(10);
     if (QLatin1String(c.nombre) == QLatin1String("ActoSinParte"))
@@ -95,9 +123,7 @@
         ComprobarCajas(msgs, {PreguntaEsperada(c.pregunta)});
     });
     ComprobarCajas(msgs, {});
-    EXPECT_EQ(filas("TEscrituras"), 0);
-    for (const char *t : {"TActos", "TPartes_Acto", "TInmuebles", "TMartilleros", "TVendedores"})
-        EXPECT_EQ(filas(t), 0) << t;
+    EXPECT_EQ(Contenido(), otras);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, Codigos, ::testing::ValuesIn(kCodigos),
@@ -218,7 +244,8 @@
 // without a question; the deed that becomes current, even an incomplete one, is not touched.
 TEST_F(EditorEscritura, CancellingANewDeedLeavesTheOthers)
 {
-    EscrituraCargada(11, QDate(2011, 3, 9));   // no acts: incomplete
+    ActoSinParte(OtraEscritura(11));   // an act without parties: incomplete
+    const QStringList otras = Contenido();
     Administracion([&](QDialog &adm) {
         Abrir(adm, "BNueva", [&](QDialog &ed) {
             Teclear("12");
@@ -242,8 +269,7 @@
         Clic(Control(&adm, "BVolver"));
     });
     Tabla("TEscrituras.DB", "select printf('%d', Numero_escritura) from TEscrituras", {"11"});
-    for (const char *t : {"TActos", "TMartilleros"})
-        EXPECT_EQ(filas(t), 0) << t;
+    EXPECT_EQ(Contenido(), otras);
 }
 
 // Deleting an act takes its parties and real estate; the buttons follow the act now current,
